When a hold input is pressed while no game is taking input and let go shortly after the game goes live, the game receives a replayed tap for a press that was never meant for it. The key or pad button that closes a menu can therefore act again in the game. The same happens to a press that is kept down while the game stops being live and then resumes. A short press that was already down when the game went live should reach the game as nothing. Hold fires should keep working for such presses, and short presses made while live should still be replayed.

The arbiter decides whether to replay a short press at a single moment, the release. In `release`, once the `fired` and `heldLongEnough` cases are out of the way, the test is simply `live_`. If it is true, `tapFrames` becomes `kTapFrames` and the game gets its tap. Nothing there asks whether the game was live when the press began, or whether it stayed live in between.

That gap matters most around menus. A player presses a hold-bound button to close a menu, the game goes live while the button is still down, and the finger comes up a moment later. The release then finds `live_` true and hands over a press that belonged to the menu. The class declaration sets out this very goal for `ReleaseGuard`: the press that closed a menu must not also be a new press in the game. The guard probably cannot help here, because the tap is produced after the physical release, when the guard has seen the input go up.

Take an input pressed at tick 1000 while not live, then `setLive(true)`, then a release at 1200. The hold time is 500 ms, so 200 ms is a short press. Under the present lines `live_` is true at the release, `tapFrames` becomes `kTapFrames`, which is 4, and the game sees the input down for four polled frames. Under the new lines going live marks the input, the release finds the mark, and `tapFrames` ends at 0, so no tap runs.

The arbiter has to remember one fact per press, and the entry has no spare field for it. Setting `fired` early would stop the tap, because `release` returns on it, but it would also suppress the hold action for that press. A menu press that the player keeps holding should still be able to fire, so `fired` has to keep its meaning. Moving `since` back would be worse, because a short press would then look like a completed hold and queue a fire.

The field that fits is `tapFrames`. While an input is down it carries no useful value: `press` sets it to 0, and it becomes positive only on release. I can therefore store a negative mark, `kNoReplay`, in it for the rest of that press. `frame` only counts down values above zero, so the mark survives any number of polled frames. The replay state is also where a reader would look for the question of whether a replay is allowed. The cost is that code reading the entry directly can see -1 while such an input is held, so the constant needs a clear comment.

The natural place to set the mark is `setLive`, on the change from not live to live. Every input that is down at that moment was pressed before the game took input, whether it was pressed in a menu or during an earlier live period. Marking in `press` when `live_` is false would miss the second case, where the press starts in the game, a menu opens and closes, and the button only then comes up. One rule at the transition covers both.

It has to be the transition and not every call with `live` true. A caller may well pass the same state each frame, and in that case an unconditional mark would catch ordinary presses made in the game and swallow their taps. I compare against the old `live_` before overwriting it. The branch for not live still sets every `tapFrames` to 0, as it does now. That also wipes an existing mark, which is harmless: a release while not live replays nothing, and the next change to live marks the input again if it is still down.

In `release` I read the permission first and then reset `tapFrames` to 0 before the `fired` check. This way the mark does not outlive its press on any path, including the one that returns early after a fire. The order of the remaining checks stays the same, so a marked press released after the hold time still queues its fire through `addFire`. With a press at 1000 while not live, a change to live, and a release at 1600 with nothing collected in between, `pendingFires_` goes up by one both today and afterwards.

An ordinary press does not change. Pressed at 2000 and released at 2100 while live throughout, it carries no mark, `replaysOnRelease` returns true, and `tapFrames` becomes 4 as before. The next press of an input that was marked earlier also starts clean and gets its normal replay. The comment at the top of the file says a replay depends only on being live, so it needs the extra condition too.

Tests should pin down a press before going live with a short release, which must leave the snapshot alone, and the same for a press held across not live and live again. They should also check that a marked press still fires once after the hold time, that repeated `setLive(true)` calls during a live press do not cost it its tap, and that the press after a marked one is replayed normally.

@@ -2,10 +2,12 @@
  * Turns bound keyboard keys and pad buttons into hold inputs, one list per device. While such an
  * input is down, apply zeroes it in the device snapshot so the game never sees it. A press kept
  * for kHoldMs counts one fire, which takeFires collects; a shorter press is replayed to the game
- * for kTapFrames frames on release, but only while live. The input events drive press and release;
- * each frame the caller collects fires, counts down replays with frame and writes the result into
- * the snapshot with apply. ReleaseGuard separately hides inputs that were already held when it was
- * armed, each until the snapshot shows it up.
+ * for kTapFrames frames on release, but only while live and only if the press began after the game
+ * last went live: a press that closed a menu, or was held across one, can still fire but is never
+ * replayed. The input events drive press and release; each frame the caller collects fires, counts
+ * down replays with frame and writes the result into the snapshot with apply. ReleaseGuard
+ * separately hides inputs that were already held when it was armed, each until the snapshot shows
+ * it up.
  */
 #include "input/hold_arbiter.h"
 
@@ -44,6 +46,23 @@
     // Saturates rather than wrapping past INT32_MAX.
     if (count < INT32_MAX)
         count++;
+}
+
+// Stored in tapFrames while an input is down: the press was already there when the game went live,
+// so its release replays nothing. Being negative, it is no running tap to frame and apply.
+constexpr int32_t kNoReplay = -1;
+
+// Marks a press in progress as not meant for the game; an input that is up has nothing to mark.
+void barReplay(HoldArbiter::HoldInput &e)
+{
+    if (e.down)
+        e.tapFrames = kNoReplay;
+}
+
+// Whether a short press released now goes to the game as a tap.
+bool replaysOnRelease(const HoldArbiter::HoldInput &e, bool live)
+{
+    return live && e.tapFrames != kNoReplay;
 }
 
 // Stick axes are active past the stick threshold either way, counted as an
@@ -150,7 +169,8 @@
     HoldInput *e = find(device, b);
     if (!e || e->down)
         return;
-    // A new press also cancels a tap still being replayed.
+    // A new press also cancels a tap still being replayed, and may be replayed itself unless
+    // setLive marks it.
     e->since = now;
     e->down = true;
     e->fired = false;
@@ -162,14 +182,17 @@
     HoldInput *e = find(device, b);
     if (!e || !e->down)
         return;
+    // The mark belongs to this press alone, so it is read and then reset on every path.
+    const bool replay = replaysOnRelease(*e, live_);
     e->down = false;
+    e->tapFrames = 0;
     if (e->fired)
         return; // the hold already acted; no tap follows
     // Released after reaching the hold time without a takeFires call in between: the fire is
     // queued instead of lost.
     if (heldLongEnough(*e, now))
         addFire(pendingFires_); // reached the hold time but nobody collected it yet
-    else if (live_)
+    else if (replay)
         e->tapFrames = kTapFrames; // a short press goes to the game after all
 }
 
@@ -191,7 +214,7 @@
 
 void HoldArbiter::frame()
 {
-    // Each frame shortens a tap replay by one.
+    // Each frame shortens a tap replay by one; a kNoReplay mark stays until the release.
     for (HoldInput &e : inputs_)
         if (e.tapFrames > 0)
             e.tapFrames--;
@@ -199,11 +222,17 @@
 
 void HoldArbiter::setLive(bool live)
 {
+    // Only the change to live counts: setting live again must not mark presses made in the game.
+    const bool goingLive = live && !live_;
     live_ = live;
-    // Leaving live mode stops any replay in progress; release starts new ones only while live.
-    if (!live)
-        for (HoldInput &e : inputs_)
+    for (HoldInput &e : inputs_) {
+        // Leaving live mode stops any replay in progress; release starts new ones only while live.
+        if (!live)
             e.tapFrames = 0;
+        // Whatever is down as the game goes live was pressed before it took input.
+        else if (goingLive)
+            barReplay(e);
+    }
 }
 
 void HoldArbiter::apply(uint32_t device, DeviceSnapshot &snapshot) const
